Some checks in the recognized-entry tests can pass for the wrong reason. A table read that fails looks like an empty table, and a save into a missing database may report a blank message. Both should fail the test with a useful reason, and the missing-database case should also confirm that no database file appears.

The `rows` helper checks that the connection opens, then returns whatever `db.query` gives. `DbRows` reports a failed statement through `ok` and `error`, and its row list is then most likely empty. The helper never looks at `ok`, so a failed read and an empty table are the same thing to a test that calls `empty()` on the result. A test that expects no rows after a refused save probably relies on exactly that call, so the weakness matters most there. The missing-database test has a similar hole: its only check on the text is that `find("该用户")` gives `npos`, which is also true of an empty message.

I check `ok` inside `rows` rather than in each test, because every read through the helper then gets the check and the call sites stay as they are. The helper returns `DbRows`, so it has to use `EXPECT_TRUE` and not an ASSERT macro. I also attach `lastError()` and `error` to the two expectations, so that a failure says why the read went wrong. For a misspelled table name, the present helper returns zero rows and an `empty()` check passes. With the new check the same call fails the test and prints the engine's message.

In the missing-database test, a result with status `Failed` and message `""` passes today. Requiring a non-empty message rejects it, which matches the contract of `saveRecognized`: on failure the message carries the engine's own text. I don't compare the exact wording, because it belongs to the engine and is not ours to fix in a test. I also check that `inserted` is false, since a failed save must not claim a new entry.

The last gap is the file itself. `DbConnection::open` makes a missing file only when `create` is passed, so saving to `nowhere/data.db` should leave nothing at that path. `fileExists` can confirm this once the path is held in a variable shared by the save and the check. The program already promises all of this behaviour, so only the tests have to change.

@@ -46,8 +46,12 @@
     DbRows rows(const std::string &table)
     {
         DbConnection db;
-        EXPECT_TRUE(db.open(folder.databasePath()));
-        return db.query("select * from " + table);
+        EXPECT_TRUE(db.open(folder.databasePath())) << db.lastError();
+        DbRows result = db.query("select * from " + table);
+        // A failed statement gives no rows either, so without this check it would pass for an
+        // empty table.
+        EXPECT_TRUE(result.ok) << table << ": " << result.error;
+        return result;
     }
 };
 
@@ -172,9 +176,15 @@
 {
     // The folder does not exist, so the database cannot be opened. The message must not be one of
     // the "该用户…" save or update texts.
-    BookResult r = saveRecognized(dir.file("nowhere/data.db"), RecognizedBook::Receiver, zhangSan());
+    const std::string missing = dir.file("nowhere/data.db");
+    BookResult r = saveRecognized(missing, RecognizedBook::Receiver, zhangSan());
     EXPECT_EQ(r.status, BookResult::Status::Failed);
-    EXPECT_EQ(r.message.find("该用户"), std::string::npos);
+    EXPECT_FALSE(r.inserted);
+    // An empty message would pass the search below, yet it would tell the user nothing.
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(r.message.find("该用户"), std::string::npos) << r.message;
+    // The failed save does not make the database it was missing.
+    EXPECT_FALSE(fileExists(missing));
 }
 
 TEST(RecognizeMethodSetting, DefaultsToTheSmartMethodAndReadsBackWhatWasStored)
